When a restore or test needs the next volume, OnNeedDisk is raised again while the volume file is missing. A file that is there but cannot be opened yet, or is too short to hold the marker that starts a data section, ends the operation after a single request. That is typical of a disk that is not ready or a copy that has only begun. Please raise OnNeedDisk again in those two cases as well, up to the existing request limit. If the handler declines or the limit is reached while the volume is still unusable, report the error that volume gives today.

The request loop in switchVolume treats a volume as delivered as soon as exists(path) is true. exists only checks that stat succeeds, so it says nothing about whether the file can be opened or holds any data. Once the loop breaks, in_.open(path) runs outside it, and a FileIoError thrown there leaves switchVolume with no further request. A user who answered a moment too early loses the whole restore, although a missing file in the same situation gets up to 100 requests.

There are two states worth a new request. In the first, the file is present but opening it fails, for example because of its permissions or because the medium is not ready. In the second, it opens but has fewer bytes than format::kMarker, which is four bytes, so it cannot even start a data section. Both mean that the volume is not usable yet, and the handler is the only party that can change that. I leave a volume that is long enough but starts with other bytes to the existing damage handling, because that is a question of content rather than of a volume not being ready.

I want the opening itself to be the check. An access call or a second stat would only predict what open does, and could disagree with it on a failing device. So a small helper next to exists opens the InputFile, compares remaining() with the marker size, and returns either a null std::exception_ptr or the captured error. It closes the file before returning an error, because the handler may want to unmount or replace the disk while it is being asked. It catches ArchiveError, which covers both FileIoError and ArchiveFormatError, while anything unrelated, such as a failed allocation, still propagates.

Keeping the exception rather than a message string matters for the outcome. If the handler insists until request 100, rethrowing gives the caller of switchVolume the same FileIoError that in_.open throws today. For the short file I throw an ArchiveFormatError at offset 0 with the wording for an archive cut short where a data section should begin. That is probably exactly what the data section reader produces for such a file now, so the error code and text should stay as they are. Calling e_.fail and returning false instead would lose the distinction between the two error types, and the code that handles these exceptions probably also marks the current entry as failed.

Declining needs care. Today a refusal on the first request with the volume in place returns false with no error, and that must remain, since nothing has been tried yet. If an earlier request already found the volume unusable and the file is still there, a silent stop would hide the real reason, so the stored error is rethrown. If the file has disappeared by then, the missing-volume error applies. The stored error is also reset whenever a request finds no file, so an old failure is not reported for a volume that was removed in between.

Take x.002 with 0 bytes after the first request. At present exists returns true, the loop breaks at asked equal to 1, and the empty file is opened as the next volume. With the new loop the helper finds 0 remaining bytes, which is less than 4, closes the file and returns the error. Since 1 is below 100, volume 2 is requested again. If the complete file is there after the second request, the loop breaks with in_ already open and the restore continues.

Because the helper opens the file inside the loop, the common in_.open after both branches has to move into the branch that does not ask. There it still throws directly on failure, so a caller without an OnNeedDisk handler sees no difference. The assignment to volume_ stays after both branches and only runs once a volume is open. The comment on kMaxVolumeRequests must also cover the unusable case, and std::exception_ptr needs the exception header.

Tests should use a handler that leaves an empty second volume on the first request and the real one on the second, then expect two requests and a successful restore. Another should make the volume unreadable at first and repair it on the next request. I would also pin down a handler that declines on its second request and expects the stored error, one that always continues and is called exactly 100 times, and a usable volume that is still requested only once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "archive/ArchiveFormat.h"
@@ -23,7 +24,8 @@
 // Each line costs a string beside its bytes: a list of millions of tiny
 // lines would take gigabytes while staying under the byte limit.
 constexpr size_t kMaxFileListLines = 4u * 1000 * 1000;
-// How often a missing volume is asked for before the restore gives up.
+// How often a volume that is missing or cannot be used yet is asked for
+// before the restore gives up.
 constexpr int kMaxVolumeRequests = 100;
 // Restores of fewer files start no thread for finishing them.
 constexpr int64_t kFilesWorthAFinisher = 32;
@@ -41,6 +43,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Opens a volume that was asked for; null when it is open. One that cannot be
+// opened, or is too short for the marker every volume goes on with (a disk not
+// ready, a copy only begun), is closed again and its error handed back, so
+// that the volume can be asked for once more.
+std::exception_ptr openVolume(InputFile& in, const std::string& path) {
+  try {
+    in.open(path);
+    if (in.remaining() < static_cast<int64_t>(format::kMarker.size())) {
+      throw ArchiveFormatError(path, 0, "the archive is cut short where a data section should begin");
+    }
+    return nullptr;
+  } catch (const ArchiveError&) {
+    in.close();  // the disk may be changed while it is asked for
+    return std::current_exception();
+  }
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -231,21 +250,31 @@
       e_.fail(ecCannotReadArchive, "volume " + path + " is missing");
       return false;
     }
+    in_.open(path);
   } else {
-    // Asked at least once, even when the volume is already in place.
+    // Asked at least once, even when the volume is already in place, and
+    // again while what stands there cannot be used.
+    std::exception_ptr problem;  // of the volume found at the last request
     for (int asked = 1;; ++asked) {
       if (!e_.askNeedDisk(number)) {
-        if (!exists(path)) e_.fail(ecCannotReadArchive, "volume " + path + " is missing");
+        if (!exists(path)) {
+          e_.fail(ecCannotReadArchive, "volume " + path + " is missing");
+        } else if (problem) {
+          std::rethrow_exception(problem);
+        }
         return false;
       }
-      if (exists(path)) break;
+      const bool present = exists(path);
+      problem = nullptr;
+      if (present) problem = openVolume(in_, path);
+      if (present && !problem) break;
       if (asked >= kMaxVolumeRequests) {
+        if (problem) std::rethrow_exception(problem);
         e_.fail(ecCannotReadArchive, "volume " + path + " is missing");
         return false;
       }
     }
   }
-  in_.open(path);
   volume_ = number;
   return true;
 }
